Building slotd's router takes more reading than it should. Start-up code copies values out of the live configuration with hand-written lock blocks in two functions, although `Deps` already offers a safe way to take a copy. The `/ws/events` registration is spelled out in the middle of an otherwise flat list of route registrations, and a closing comment describes wiring as still to come when it is already done. Please simplify this so that the registration order is easy to check. Routes, roles, their order, answers and the listening address must stay as they are.

Two functions here repeat the same pattern. `buildRouter` declares an empty `Settings`, opens a scope, takes a `shared_lock` on `deps.cfg_mu`, assigns `access` and later moves it into the `Guard`. `Run` declares `host` and `port`, opens the same kind of scope and assigns two members. In both cases the variables exist before they hold anything meaningful, only because the lock scope has to end before the values are used.

`Deps` already has the operation that both blocks write by hand: `CfgSnapshot` takes the shared lock on `cfg_mu` and returns a copy of the record. The comment on `cfg` in `Deps` also recommends it for anything that should not hold the lock for long. So I use `deps.CfgSnapshot().access` for the guard and one `const auto cfg` in `Run`. A small template that runs a callable under the lock would also remove the repetition, but it would be a second way of doing what `Deps` already does.

The cost is that a snapshot copies the whole configuration instead of one or two members. `Run` takes one snapshot itself and a second one through `buildRouter`. This happens when the router is built, not for each request, so I accept it. The locking behaviour is equivalent: the shared lock is released before the guard is constructed, and `Run` holds no lock when it calls `buildRouter`, which takes the lock again. The two reads are separate today and remain separate. Because `CfgSnapshot` returns a temporary, its `access` member can still be moved into the guard, so the explicit `std::move` is no longer needed.

The other awkward part is the event route. Its neighbours are single calls such as `registerConfigRoutes(routes, deps)` and `registerScenarioRoutes(routes, deps)`, while `/ws/events` is an `if`/`else` with a lambda inside. I move it into `registerEventRoute`, a function local to this file, with an early return when there is a hub. `buildRouter` then lists its registrations at one level. I keep the function in an anonymous namespace because nothing outside this file needs to call it.

The comments need care too. The one above the branch says the event WebSocket sits on the router itself and is neither counted nor given CORS headers. That is true only when `deps.hub` is set. Without a hub, `GetInline` registers a plain route in the group, behind the CORS and metrics middleware. The comment on the new function states both cases. The comment before `return router` speaks of the management, scenario and read routes joining as their parts are wired in, but those calls already stand above it, so I drop it.

Order matters more than it seems, because `roles` receives `routes.Table()`, which collects the registrations. The call to `registerEventRoute` therefore stays between the configuration and the scenario routes, and the table is still copied after the read routes. The path stays `hub::kPath` and the role stays `ac::kViewer` in both branches.

Two inputs show that the outcome is the same. With `api_host` set to "127.0.0.1" and `api_port` set to 8000, the present `Run` copies them into `host` and `port` and passes "127.0.0.1" and 8000 to `fa::Run`; the new one passes the same two values from `cfg`. With a null `deps.hub` and the access guard off, a GET on `/ws/events` is answered today with status 501 and "websocket not available" under the `kDetail` key. The new function registers the same handler through the same `GetInline` call, so the answer is identical.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should compare the role table for a record with a hub and one without: the event entry should sit at the same position with the viewer role, as a WebSocket entry in the first case and a GET entry in the second. Another should check the 501 answer without a hub. Tests already build the router through `buildRouter(deps)` and `buildRouter(deps, &table)`, and its signature does not change, so those calls keep compiling.

@@ -12,16 +12,29 @@
 
 namespace fa = foundation::api;
 
+namespace {
+
+// registerEventRoute: with a hub, the event WebSocket sits on the router
+// itself, so the upgrade is neither counted nor given CORS headers. Without
+// one, a plain route of the group answers 501.
+void registerEventRoute(ac::Routes& routes, Deps& deps) {
+  if (deps.hub) {
+    routes.WebSocket(hub::kPath, ac::kViewer, deps.hub->Handlers());
+    return;
+  }
+  routes.GetInline(hub::kPath, ac::kViewer,
+                   [](platform::http::Request&, platform::http::Response& res) {
+                     fa::WriteError(res, 501, "websocket not available", fa::ErrorKey::kDetail);
+                   });
+}
+
+}  // namespace
+
 std::shared_ptr<platform::http::Router> buildRouter(Deps& deps, std::vector<ac::RouteRole>* roles) {
   auto router = std::make_shared<platform::http::Router>();
   auto& g = router->Group();
-  foundation::access::Settings access;
-  {
-    std::shared_lock lock(deps.cfg_mu);
-    access = deps.cfg.access;
-  }
   ac::Routes routes(*router, g,
-                    std::make_shared<ac::Guard>(std::move(access), fa::ErrorKey::kDetail));
+                    std::make_shared<ac::Guard>(deps.CfgSnapshot().access, fa::ErrorKey::kDetail));
   g.Use(fa::CorsMiddleware(fa::kCorsAnyHeaderWithCredentials));
   g.Use(fa::MetricsMiddleware({.requests = &metrics::Get().api_requests_total,
                                .duration = nullptr,
@@ -34,35 +47,17 @@
   registerDeviceRoutes(routes, deps);
   registerManagementRoutes(routes, deps);
   registerConfigRoutes(routes, deps);
-  // The event WebSocket sits on the router itself: the upgrade is neither
-  // counted nor given CORS headers.
-  if (deps.hub) {
-    routes.WebSocket(hub::kPath, ac::kViewer, deps.hub->Handlers());
-  } else {
-    routes.GetInline(hub::kPath, ac::kViewer,
-                     [](platform::http::Request&, platform::http::Response& res) {
-                       fa::WriteError(res, 501, "websocket not available", fa::ErrorKey::kDetail);
-                     });
-  }
+  registerEventRoute(routes, deps);
   registerScenarioRoutes(routes, deps);
   registerPresetRoutes(routes, deps);
   registerReadRoutes(routes, deps);
   if (roles) *roles = routes.Table();
-  // The management, scenario and read routes join this group, and the event
-  // WebSocket is registered on the router itself, as their parts are wired
-  // in.
   return router;
 }
 
 platform::Expected<void> Run(const platform::Context& ctx, Deps& deps) {
-  std::string host;
-  int64_t port = 0;
-  {
-    std::shared_lock lock(deps.cfg_mu);
-    host = deps.cfg.api_host;
-    port = deps.cfg.api_port;
-  }
-  return fa::Run(ctx, buildRouter(deps), host, port);
+  const auto cfg = deps.CfgSnapshot();
+  return fa::Run(ctx, buildRouter(deps), cfg.api_host, cfg.api_port);
 }
 
 }  // namespace slotd::api
